The autostart check reports that an entry starts the program even when the entry's OnlyShowIn or NotShowIn key keeps it out of the running desktop. It should respect both keys for the current session, so that the answer matches what happens at login.

After `autostartEntryStarts` rejects an entry whose `X-GNOME-Autostart-enabled` is `false`, it goes straight to `execProgram` and then to resolving the program. Nothing between those steps asks whether the entry applies to the desktop the user is running. The desktop entry format has two keys for that, `OnlyShowIn` and `NotShowIn`, and a session that follows them skips an entry they exclude. `SettingsStore.cpp` calls this function with the application's own path, so the autostart setting probably shows as on while nothing starts at login.

Take an entry with `NotShowIn=KDE;` whose Exec runs this very executable, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present lines ignore the key and the result is true; with the new check it is false. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the name `ubuntu` is in neither list, `GNOME` is in `OnlyShowIn`, and the entry still counts as starting.

I put the decision in a helper that reads both keys through `readDesktopEntryValue`, which already gives nothing for a missing key. A plain comparison of the whole value, as is done for the GNOME key, would not work, because both keys hold semicolon-separated lists and the environment variable holds a colon-separated one. I walk the desktop names in order and let the first one that either key lists decide. If none is listed, the entry starts unless `OnlyShowIn` is present. Names are compared exactly, including case.

Empty desktop names have to be skipped, because splitting `KDE;` leaves an empty last part that an empty name would match. When the variable is unset, an entry with `OnlyShowIn` counts as not starting, and one with just `NotShowIn` still passes. An entry with neither key passes whatever the desktop is. A test should set `XDG_CURRENT_DESKTOP` itself and pin down a match and a miss for each key, a session with two names, and the unset variable.

@@ -95,6 +95,24 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Whether the OnlyShowIn and NotShowIn keys let the entry start in the running desktop.
+bool startsInCurrentDesktop(const QString &entryPath) {
+    const auto onlyIn = readDesktopEntryValue(entryPath, QStringLiteral("OnlyShowIn"));
+    const auto notIn = readDesktopEntryValue(entryPath, QStringLiteral("NotShowIn"));
+    // A session can have several names, as in "ubuntu:GNOME"; the first one that either key lists
+    // decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->split(u';').contains(desktop))
+            return true;
+        if (notIn && notIn->split(u';').contains(desktop))
+            return false;
+    }
+    // With no name listed, only an entry restricted by OnlyShowIn stays out.
+    return !onlyIn;
+}
+
 } // namespace
 
 QString autostartCommand(const QString &executable) {
@@ -142,6 +160,8 @@
     if (readDesktopEntryValue(entryPath, QStringLiteral("Hidden")) == QStringLiteral("true") ||
         readDesktopEntryValue(entryPath, QStringLiteral("X-GNOME-Autostart-enabled")) ==
             QStringLiteral("false"))
+        return false;
+    if (!startsInCurrentDesktop(entryPath))
         return false;
     QString program = execProgram(*exec);
     // A bare name is looked up on PATH at login, as the desktop will.
